The leak tests for the database client rest on two counts, prepared statements and TCP connections to the server. Nothing shows that either count sees what it is meant to see, so a blind count would pass as "no leak". The connection count can also stop before the end of the kernel's socket table, because it trusts an end-of-file test that does not hold for `/proc`. Make the connection count cover the whole table, show that both counts rise while something is held, and cover ordinary statement use, database creation and attachment closing too.

The comment at the top of the test file explains why these tests count things on the server: the client library allocates from its own pool, so LeakSanitizer cannot see a lost interface. A lost interface must show as a statement still prepared or as a connection still open. The value of the leak tests therefore depends entirely on the two counts being able to see such an object.

The connection count has a concrete weakness. It opens `/proc/self/net/tcp` and `/proc/self/net/tcp6`, reads the header with `readLine()`, and then loops on `while (!f.atEnd())`. Files under `/proc` report size 0, and Qt documents that `atEnd()` returns true for such files and should not decide when to stop reading. The loop works at all only because the first `readLine()` fills the `QFile` buffer, and `atEnd()` answers false while buffered data remains. When the buffer is used up, the loop ends, even if the kernel has more rows to give.

That matters because the table holds the sockets of other processes too, so its length depends on the machine. Suppose this process holds one connection to port 3050 and its row lies beyond the first buffer. The present loop returns 0 for it. If that connection is leaked, the count is 0 before and 0 after, and `QCOMPARE(conexoesComOServidor(), conexoesAntes)` passes. Reading the whole table returns 1 afterwards, and the same comparison fails as it should.

I use `readAll()` and split the result on newlines, because `readAll()` reads incrementally when the size is reported as 0. Looping on `readLine()` until it returns an empty array would also work, but it needs a slightly awkward loop, and the table is small enough to hold in memory. The header needs no special step any more: its third field is a column title, which does not end in `:0BEA`, so the existing condition rejects it. The empty piece after the last newline has too few fields and is rejected by `campos.size() > 9`.

Fixing the reading is not enough by itself, since any other cause of blindness would still look like success. In the refused-detach test the only connection check compares the final count with `conexoesAntes`, so a function that always returned 0 would satisfy it. The hook is the natural place for a control, because it runs while the new database's attachment is still open. I take the count there, before the transaction is started, and expect `conexoesAntes + 1`. With 0 connections beforehand, the sequence must be 0, 1, 0, and a blind count fails at the middle value.

I prefer the exact `+ 1` to a mere "greater than". The attachment uses one TCP connection to the server, and an exact value also catches a second connection opened by mistake. The control goes after `QVERIFY(aberta)`, so a hook that never ran is still reported by the check that already exists for it.

The refused detach is also an unusual path, while the ordinary one deserves the same attention. I add a case where the hook only counts, so the detach is accepted and `criaBanco` returns normally. The count must then be back where it began. The same case attaches to the created database, expects one connection more, calls `fecha()`, and expects the starting value again. Checking straight after `fecha()`, before the destructor runs, pins down that closing explicitly is what lets the connection go. `BancoACriar` probably removes the database at the end, so the case needs no cleanup of its own.

The statement count needs the same kind of control. I add a case with a small table of stages: a statement only prepared, one executed, and one with its cursor open. For each stage the count is taken while the `fb::Comando` is alive and again after its scope ends. The counting query probably counts itself, so a starting value of 1 would give 2 while the statement is held and 1 afterwards. Comparing with `antes` avoids depending on that number.

The open cursor is worth its own row because it adds a second interface. `Comando` declares its statement before its cursor so that the statement is released after it, and an `fb::Comando` destroyed with the cursor still open exercises that order. I leave the cursor open on purpose, since calling `fecha()` first would hide the interesting part. The message gives the stage name with all three counts, so a failure says whether the count was blind or the statement stayed behind.

I keep these controls in the tests instead of making the counting functions fail when they find nothing, because zero connections is a legitimate answer before anything is attached. The comment at the top should also state the rule, so that whoever adds another leak test takes a count while the object is held. All of this stays within the test code, and the client's own behaviour is unaffected.

@@ -11,7 +11,8 @@
 
 // Whatever the client library allocates for its interfaces comes from its own memory pool, out
 // of LeakSanitizer's sight: a lost interface shows instead as a statement still prepared on the
-// server or as a connection to the server still open.
+// server or as a connection to the server still open. Both counts are also taken while the
+// object is held: a count that saw nothing would pass for the absence of a leak.
 namespace {
 QVariant valorEm(fb::Anexo& p_Anexo, const QString& p_SQL) {
     fb::Transacao t(p_Anexo);
@@ -51,9 +52,10 @@
         QFile f(QString::fromLatin1(tabela));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        f.readLine(); // header
-        while (!f.atEnd()) {
-            const QList<QByteArray> campos = f.readLine().simplified().split(' ');
+        // Files in /proc claim size 0, so atEnd() does not tell where they end: read it whole.
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            const QList<QByteArray> campos = linha.simplified().split(' ');
             if (campos.size() > 9 && campos[2].endsWith(":0BEA") && meus.contains(campos[9]))
                 ++conexoes;
         }
@@ -150,6 +152,39 @@
         }
     }
 
+    // A statement shows in the server's count while it is held, whatever stage it has reached,
+    // and is gone from it once let go.
+    void comandoContadoSoEnquantoExiste() {
+        struct Caso {
+            const char* nome;
+            void (*passos)(fb::Comando&);
+        };
+        const Caso casos[] = {
+            {"preparado", [](fb::Comando&) {}},
+            {"executado", [](fb::Comando& c) { c.executa(); }},
+            {"cursor aberto", [](fb::Comando& c) { c.abre(); }},
+        };
+        BancoTeste banco(BancoTeste::Esquema::Vazio);
+        auto anexo = banco.anexa();
+        const int antes = comandosDaConexao(*anexo);
+        for (const Caso& caso : casos) {
+            int durante = 0;
+            {
+                fb::Transacao t(*anexo);
+                fb::Comando c(*anexo, t, QStringLiteral("SELECT 1 AS UM FROM RDB$DATABASE"));
+                caso.passos(c);
+                durante = comandosDaConexao(*anexo);
+            }
+            const int depois = comandosDaConexao(*anexo);
+            QVERIFY2(durante == antes + 1 && depois == antes,
+                     qPrintable(QStringLiteral("%1: %2, %3 e %4")
+                                    .arg(QString::fromUtf8(caso.nome))
+                                    .arg(antes)
+                                    .arg(durante)
+                                    .arg(depois)));
+        }
+    }
+
     // The prepare succeeds and a later description of the columns fails on the server: the
     // prepared statement must not stay behind on the attachment.
     void metadadoQueFalhaNaoDeixaOComandoPreparado() {
@@ -191,10 +226,13 @@
     void desanexoRecusadoNaCriacaoNaoDeixaOAnexo() {
         BancoACriar banco;
         const int conexoesAntes = conexoesComOServidor();
+        int conexoesDurante = 0;
         std::unique_ptr<fb::Transacao> aberta;
         {
-            GanchoInstalado gancho(
-                [&](fb::Anexo& p_Novo) { aberta = std::make_unique<fb::Transacao>(p_Novo); });
+            GanchoInstalado gancho([&](fb::Anexo& p_Novo) {
+                conexoesDurante = conexoesComOServidor();
+                aberta = std::make_unique<fb::Transacao>(p_Novo);
+            });
             try {
                 fb::Anexo::criaBanco(ServidorFirebirdTeste::parametros(banco.textoConexao()));
                 QFAIL("o banco foi criado e desanexado sem erro");
@@ -203,9 +241,30 @@
             }
         }
         QVERIFY(aberta);
+        QCOMPARE(conexoesDurante, conexoesAntes + 1);
         aberta.reset();
         QCOMPARE(conexoesComOServidor(), conexoesAntes);
     }
+
+    // The ordinary path: the detach is accepted and the connection goes with it, both when the
+    // database is created and when it is attached to and closed.
+    void criacaoEAnexoNaoDeixamConexao() {
+        BancoACriar banco;
+        const auto parametros = ServidorFirebirdTeste::parametros(banco.textoConexao());
+        const int antes = conexoesComOServidor();
+        int durante = 0;
+        {
+            GanchoInstalado gancho([&](fb::Anexo&) { durante = conexoesComOServidor(); });
+            fb::Anexo::criaBanco(parametros);
+        }
+        QCOMPARE(durante, antes + 1);
+        QCOMPARE(conexoesComOServidor(), antes);
+
+        fb::Anexo anexo(parametros);
+        QCOMPARE(conexoesComOServidor(), antes + 1);
+        anexo.fecha();
+        QCOMPARE(conexoesComOServidor(), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFbCliente)
